Make the device URI parsers leave the caller's variables in a predictable state when they return false. Today ParseUsbUriSerial blanks serial if the URI has an empty serial option, but leaves it alone if there is no such option. ParseSocketUri already stores a host before it rejects "[::1]x". A rejected USB or socket URI should leave serial, or host, port and hasPort, exactly as the caller passed them. Accepted URIs must give the same results as now, including the 9100 default and the handling of bad ports. Please also untangle the slicing and port code, which makes such slips easy.

The parsers here report success through their return value and results through reference parameters. That contract is only easy to use if a false return says something definite about those parameters. For the USB serial and the socket host it currently does not, because both functions write to the caller's variable before they know whether the URI is acceptable.

The USB case is the subtler one. The lambda in ParseUsbUriSerial assigns serial = PercentDecode(value) for a serial option as long as found is false, and then derives found from whether the result is non-empty. Take "usb://Make/Model?serial=&interface=0" with serial holding "OLD" beforehand: the function returns false and serial is now empty. With "usb://Make/Model?interface=0" it also returns false, but serial still holds "OLD". These are two ways of having no serial, with two different effects on the caller.

ParseSocketUri has the same fault in the bracketed branch. It assigns host as soon as it finds the ']', and only afterwards checks that the text behind the bracket is empty or starts with ':'. For "socket://[::1]x" it therefore returns false with host already set to "::1", while port and hasPort keep their old values. The other rejections, a missing "//" and a '[' without a closing ']', happen before any assignment and leave all three alone.

I know of callers that branch on the return value, such as the printer connection setup, so the leftovers are probably harmless there at present. The fuzz target passes one text variable through all of the parsers in turn, which is legitimate use too. I still want the rule to hold in the functions themselves, so that no caller has to work out which kind of failure it got.

There are two possible rules: clear the outputs on failure, or leave them alone. Clearing would mean extra assignments on each early return in ParseSocketUri, and it would raise the question of which port and hasPort count as cleared. Leaving them alone already holds for most of the failing paths, so it changes the least. It also follows naturally if the function collects its findings in locals and writes the outputs once, at the end.

For the USB serial this means a local string named found replaces the bool. The lambda decodes into it only while it is still empty, so the first non-empty serial wins as it does now, and "serial=&serial=AB" still yields AB. After the loop, an empty found returns false without touching serial; otherwise found is moved into serial. With "OLD" in serial, the URI that has an empty serial option now returns false and leaves "OLD" in place, exactly like the URI without the option.

For the socket URI I keep the host as an undecoded view called hostText, next to the existing portText. The brackets and the colon are checked on views, and PercentDecode runs only once no rejection is possible any more. With host holding "old", "socket://[::1]x" then returns false and host is still "old". "socket://[::1]:9101" gives host "::1", port 9101 and hasPort true, both before and after the change. Decoding later is safe, because the views point into uri, which the function does not modify.

The port block is the part that most hides this ordering. It sets port and hasPort to optimistic defaults, clears hasPort from inside a digit loop, combines it with a range test, and finally sets port again. I prefer a small function, PortFromText, that returns std::optional<int>: 9100 for empty text, the number when it lies between 1 and 65535, and no value otherwise. The caller then needs one line each for port and hasPort, and the fallback stays 9100 through a named constant.

Inside that function I use std::from_chars with an unsigned value instead of the hand-written loop. For an unsigned type it accepts neither a sign nor leading space, it reports overflow as an error, and the stop pointer shows whether all of the text was consumed. That matches the old acceptance exactly. "abc" fails at the first character, "91x" stops early, and "0", "70000" and "999999" are read completely and then fail the range test. Leading zeros, as in "09100", are accepted both ways. The file already uses structured bindings, so C++17 and these headers are available.

A bad port must not become a rejection. The existing comment says that such a URI is still a socket URI with only its port unusable, and the tests assert that ParseSocketUri returns true for bad ports. So "socket://printer:abc" continues to return true, with host "printer", port 9100 and hasPort false. The host is written in that case as well, because the function accepts the URI.

SplitAfterScheme belongs to the same cleanup. It fills two reference parameters, so each of the four parsers declares both views, although ParseParallelUri and ParseSocketUri use only the path and ParseUsbUriSerial uses only the query. Returning a small struct, UriParts, lets those three pick the one member they need, while ParseSerialUri binds both names. The slicing expressions stay the same: without a ':' both views are empty, and without a '?' the query is empty.

I deliberately leave the node outputs as they are. ParseSerialUri and ParseParallelUri assign node unconditionally and return whether it is non-empty, so a false return always comes with an empty node. That is already predictable, and callers may rely on it. ParseSerialUri also resets fields before reading the options, and I see no reason to touch that. The new rule therefore covers the USB and socket parsers, and the comment at the top of the file should say so.

No signature changes, so callers compile as they are. The visible differences are limited to failing calls: serial is no longer blanked by an empty serial option, and host is no longer overwritten when text other than a port follows the ']'. Code that relied on serial being emptied in the first case would notice, but it would already go wrong for a URI with no serial option at all.

Tests should preset the outputs with recognisable values and then check them after a false return. For USB that means a URI with an empty serial option and one without the option. For sockets it means "socket:h", "socket://[::1" and "socket://[::1]x", checking host, port and hasPort each time. On the accepting side I would pin ports 1 and 65535 as valid, 0, 65536, "-1", "+1" and "91x" as hasPort false with port 9100, and "socket://h:" as 9100 with hasPort true. Those cases guard the switch to from_chars, which is where an accidental difference would be easiest to miss.

@@ -4,11 +4,16 @@
  * the path, the query options, or both. ForEachOption hands name/value pairs to a lambda that
  * fills the output, so a repeated option overwrites the earlier one; the USB serial is the
  * exception, where the first non-empty one is kept. Percent escapes are decoded in node paths, USB
- * serials and socket hosts, but not in serial option values.
+ * serials and socket hosts, but not in serial option values. The USB and socket parsers write
+ * their outputs only once the URI is accepted, so a false return leaves them as they were.
  */
 #include "DeviceUri.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "TextHelpers.h"
 
@@ -32,15 +37,20 @@
   return out;
 }
 
-// The part after "scheme:", split at the first '?'.
-void SplitAfterScheme(const std::string& uri, std::string_view& path, std::string_view& query) {
+// The part after "scheme:", split at the first '?'. Both views point into the URI string.
+struct UriParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+UriParts SplitAfterScheme(const std::string& uri) {
   std::string_view rest(uri);
   const std::size_t colon = rest.find(':');
   // With no ':' both path and query come out empty, so every parser then sees an empty path.
   rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   const std::size_t mark = rest.find('?');
-  path = rest.substr(0, mark);
-  query = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  return {rest.substr(0, mark),
+          mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1)};
 }
 
 // Calls visit(name, value) for every option; the spooler joins them with '+' or '&'.
@@ -83,6 +93,25 @@
   return std::string(value);
 }
 
+// The port of a socket URI that names none.
+constexpr int kDefaultSocketPort = 9100;
+
+// Empty text gives the default port. Text that is not a number from 1 to 65535 gives no value.
+std::optional<int> PortFromText(std::string_view text) {
+  if (text.empty()) {
+    return kDefaultSocketPort;
+  }
+  // For an unsigned type from_chars takes digits only, without sign or space, and "91x" leaves
+  // stop short of end. "0" and "70000" are read fully and then fail the range test.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string DeviceUriScheme(const std::string& uri) {
@@ -94,9 +123,7 @@
 }
 
 bool ParseSerialUri(const std::string& uri, std::string& node, SerialPortFields& fields) {
-  std::string_view path;
-  std::string_view query;
-  SplitAfterScheme(uri, path, query);
+  const auto [path, query] = SplitAfterScheme(uri);
   node = NodeFromPath(path);
   // Clearing first leaves every field whose option is missing empty.
   fields = {};
@@ -120,32 +147,28 @@
 }
 
 bool ParseParallelUri(const std::string& uri, std::string& node) {
-  std::string_view path;
-  std::string_view query;
-  SplitAfterScheme(uri, path, query);
-  node = NodeFromPath(path);
+  node = NodeFromPath(SplitAfterScheme(uri).path);
   return !node.empty();
 }
 
 bool ParseUsbUriSerial(const std::string& uri, std::string& serial) {
-  std::string_view path;
-  std::string_view query;
-  SplitAfterScheme(uri, path, query);
-  bool found = false;
-  ForEachOption(query, [&](std::string_view name, std::string_view value) {
-    // "serial=&serial=AB" yields AB, because the empty first value leaves found false.
-    if (name == "serial" && !found) {
-      serial = PercentDecode(value);
-      found = !serial.empty();
-    }
-  });
-  return found;
+  std::string found;
+  ForEachOption(SplitAfterScheme(uri).query,
+                [&found](std::string_view name, std::string_view value) {
+                  // "serial=&serial=AB" yields AB, because the first value leaves found empty.
+                  if (name == "serial" && found.empty()) {
+                    found = PercentDecode(value);
+                  }
+                });
+  if (found.empty()) {
+    return false;
+  }
+  serial = std::move(found);
+  return true;
 }
 
 bool ParseSocketUri(const std::string& uri, std::string& host, int& port, bool& hasPort) {
-  std::string_view path;
-  std::string_view query;
-  SplitAfterScheme(uri, path, query);
+  const std::string_view path = SplitAfterScheme(uri).path;
   // Without "//" after the scheme there is no authority, as in "socket:host", and the URI is
   // rejected.
   if (path.substr(0, 2) != "//") {
@@ -156,6 +179,7 @@
   authority = authority.substr(authority.rfind('@') == std::string_view::npos
                                    ? 0
                                    : authority.rfind('@') + 1);  // no credentials
+  std::string_view hostText;
   std::string_view portText;
   if (!authority.empty() && authority.front() == '[') {  // [IPv6 literal]
     const std::size_t close = authority.find(']');
@@ -164,7 +188,7 @@
     }
     // After the ']' there must be nothing, or ':' and a port. "[::1]:9101" gives host "::1", and
     // "[::1]x" is rejected.
-    host = PercentDecode(authority.substr(1, close - 1));
+    hostText = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
@@ -176,30 +200,18 @@
     // Without brackets the host ends at the first ':', so "printer:abc" gives host "printer" and
     // port text "abc".
     const std::size_t colon = authority.find(':');
-    host = PercentDecode(authority.substr(0, colon));
+    hostText = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
     }
   }
-  // An absent or empty port keeps 9100 with hasPort true. ResolveSpoolerQueue applies the port and
-  // host only when hasPort is true.
-  port = 9100;
-  hasPort = true;
-  if (!portText.empty()) {
-    long value = 0;
-    for (char c : portText) {
-      // The check comes before each new digit, so the loop stops once the value passes 65535 and
-      // value stays below 655360. "999999" stops at its sixth digit with hasPort false. "0" and
-      // "70000" parse fully and then fail the range test below.
-      if (c < '0' || c > '9' || value > 65535) {
-        hasPort = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    hasPort = hasPort && value >= 1 && value <= 65535;
-    port = hasPort ? static_cast<int>(value) : 9100;
-  }
+  // Nothing is rejected from here on, so the outputs are written together. An absent or empty port
+  // gives 9100 with hasPort true, a bad one 9100 with hasPort false. ResolveSpoolerQueue applies
+  // the port and host only when hasPort is true.
+  const std::optional<int> parsedPort = PortFromText(portText);
+  host = PercentDecode(hostText);
+  port = parsedPort.value_or(kDefaultSocketPort);
+  hasPort = parsedPort.has_value();
   // A bad port still returns true: the URI is a socket URI, and only its port is unusable.
   return true;
 }
